The tests of the update download rules leave several edges loose. The redirect counter is barely checked: nothing shows that it rises with each followed redirect, that a plain-http refusal mid-chain costs nothing, or that a reset restores the full allowance. Cases are also missing for thousands grouping at its digit boundaries, the progress bar around one percent and just before completion, save filters against their labels, file names whose address ends in a query, fragment or single dot, and further values in the size and timeout messages. Please cover these without weakening existing checks.

The rules under test are small pure functions, so their mistakes are most likely at the edges: one redirect too many, a comma in the wrong place, a bar that shows 100 too early. The present checks mostly take one typical value per rule. I want the values on both sides of each edge, with the expected results written out as they are in the existing tests.

The redirect counter is the weakest spot. The test that follows redirects in a row looks only at the text that follow() returns, and it asks for one more redirect after reset(). A reset() that left room for a single redirect would pass, although the next chain would then break off early. The plain-http test checks followed() only at 0, on a guard that has followed nothing. A refusal that set the count back to 0 would therefore pass as well.

I close this in three steps. Inside the existing loop, followed() has to equal i + 1 after each accepted redirect, so the count is tied to the answers. A new test uses up the allowance, asks twice more and expects the same refusal both times, then resets and walks the whole allowance again up to the next refusal. A second new test follows two https redirects, tries a plain-http one, and expects followed() to be 2.

With concrete values, the mid-chain case goes like this. After two accepted redirects the count is 2, and the http target is refused with its own message. kMaxRedirects is 5, so three more https redirects must be accepted and the one after them must get the "Too many redirects" text. If the refusal were counted, the third of those would already fail. If it cleared the count, the final expectation would fail.

I deliberately do not check followed() after a refusal for the count. Whether the guard still counts an attempt it refuses for that reason is a detail that no present check settles, and the update download probably only needs the refusal text. What matters is that the refusal stands until reset(), and asking twice pins that without fixing the internal number.

For groupThousands, the direct check beside the bar cases uses only -1234. Off-by-one mistakes in grouping show where the leading group is full, so I take 999 and 1000, 999999 and 1000000, as well as 0 and 100000. A loop that puts a comma before a full leading group would turn 100000 into ",100,000", and -1234 cannot reveal that. I also use kMaxDownloadBytes, which is 512 times 1048576 and so reads "536,870,912".

The bar table already covers a cut fraction, a bar that never goes back, more bytes than announced, and a missing total. It has no row just below a step. I add 9 of 1000, where 900 / 1000 is 0, and 10 of 1000, where 1000 / 1000 is 1. Rounding to the nearest percent would turn the first into 1, whereas the existing integer_division row, at 1.17, gives 1 either way.

The other end matters more to a user. With 999 of 1000 bytes received, 99900 / 1000 is 99, so from a present position of 98 the bar moves to 99 and must not yet claim completion. The existing complete row only shows that 1000 of 1000 gives 100. Two more rows keep a full bar at 100, one when a smaller share is reported and one without a total, and a row with nothing received stays at 0. These belong in the same table because they exercise the same function, and the comment on the worked rows gains the arithmetic for the new steps.

The save filters have a link that deserves its own check. withFilterExtension takes a filter index, while kSaveFilters holds the labels of the dialog, and the two agree only by order. If someone reordered the labels, a user who picked the zip entry would get a name ending in .EXE. So for the first two filters I take the extension that is really added to "update" and look for it in the label in the form "(*.EXE)" or "(*.ZIP)". The third label must contain "(*.*)", and its index must leave the name alone.

Comparing the labels with three fixed strings would be simpler, but it would only repeat the header and would not tie the two sides together. Deriving the extension from the function's result does. If no extension were added at all, the search would be for "(*)", which neither label contains, so that failure is caught too. Alongside it I check that a name with two dots is kept whole, that a bare file name is not treated as a folder, and that the root folder alone gets the default name.

For localFileName, the interesting question is the order of the work: the query and the fragment have to go before the name is judged. An address ending in "notes/?v=2" leaves an empty name once the query is gone, so the answer has to be ReadMe. A function that judged the name first could return an empty text there. The single dot is described as unusable in the header just like the two dots, so it gets a case as well. A fragment on its own, and a fragment that contains a question mark, must both leave readme.html.

The error texts get values away from the ones in use today. timeoutError is checked with kTransferTimeout and with 200 milliseconds, so ten seconds shows that the number in the seconds wording comes from the argument. tooLargeError is checked only with kMaxPageBytes, and I add 999, which takes no comma, and the download limit. I leave out a duration such as 1500 milliseconds, because nothing here settles how it should be worded.

All of this stays within the existing test file and uses only functions and constants that the included header declares. No existing expectation is relaxed, and only the redirect loop gains a statement in its body. The remaining cases are new tests or new table rows, so a failure points by name to the rule and the edge that broke. The rest is behaviour the functions should already have, which means the program itself needs no change.

@@ -29,8 +29,10 @@
 // one is refused until reset() clears the count.
 TEST(RedirectGuard, FollowsFiveInARowThenRefuses) {
     RedirectGuard guard;
-    for (int i = 0; i < kMaxRedirects; ++i)
+    for (int i = 0; i < kMaxRedirects; ++i) {
         EXPECT_EQ(guard.follow("https://host.example/next"), "") << "redirect " << i + 1;
+        EXPECT_EQ(guard.followed(), i + 1);
+    }
     EXPECT_EQ(guard.follow("https://host.example/next"), "Too many redirects (more than 5 in a row)");
     guard.reset();
     EXPECT_EQ(guard.follow("https://host.example/next"), "");
@@ -42,6 +44,34 @@
     EXPECT_EQ(guard.follow("http://host.example/zelk.htm"),
               "Redirect to an address that is not https refused: http://host.example/zelk.htm");
     EXPECT_EQ(guard.followed(), 0);
+}
+
+// Past the limit the refusal stands until reset(), which gives the whole allowance back and not
+// just one more redirect.
+TEST(RedirectGuard, ResetGivesTheWholeAllowanceBack) {
+    RedirectGuard guard;
+    for (int i = 0; i < kMaxRedirects; ++i)
+        EXPECT_EQ(guard.follow("https://host.example/next"), "") << "redirect " << i + 1;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(guard.follow("https://host.example/next"), "Too many redirects (more than 5 in a row)");
+    guard.reset();
+    EXPECT_EQ(guard.followed(), 0);
+    for (int i = 0; i < kMaxRedirects; ++i)
+        EXPECT_EQ(guard.follow("https://host.example/next"), "") << "after reset, redirect " << i + 1;
+    EXPECT_EQ(guard.follow("https://host.example/next"), "Too many redirects (more than 5 in a row)");
+}
+
+// A plain-http target refused between https ones neither uses up the allowance nor clears the count.
+TEST(RedirectGuard, PlainHttpInTheMiddleLeavesTheCount) {
+    RedirectGuard guard;
+    EXPECT_EQ(guard.follow("https://host.example/a"), "");
+    EXPECT_EQ(guard.follow("https://host.example/b"), "");
+    EXPECT_EQ(guard.follow("http://host.example/zelk.htm"),
+              "Redirect to an address that is not https refused: http://host.example/zelk.htm");
+    EXPECT_EQ(guard.followed(), 2);
+    for (int i = 2; i < kMaxRedirects; ++i)
+        EXPECT_EQ(guard.follow("https://host.example/next"), "") << "redirect " << i + 1;
+    EXPECT_EQ(guard.follow("https://host.example/next"), "Too many redirects (more than 5 in a row)");
 }
 
 TEST(StatusError, ReasonTextOrTheStatus) {
@@ -60,6 +90,17 @@
     EXPECT_EQ(groupThousands(-1234), "-1,234");
 }
 
+// A full leading group of three digits gets no comma in front of it.
+TEST(GroupThousands, CommaOnlyBetweenGroups) {
+    EXPECT_EQ(groupThousands(0), "0");
+    EXPECT_EQ(groupThousands(999), "999");
+    EXPECT_EQ(groupThousands(1000), "1,000");
+    EXPECT_EQ(groupThousands(100000), "100,000");
+    EXPECT_EQ(groupThousands(999999), "999,999");
+    EXPECT_EQ(groupThousands(1000000), "1,000,000");
+    EXPECT_EQ(groupThousands(kMaxDownloadBytes), "536,870,912");
+}
+
 struct BarCase {
     const char* name;
     int present;
@@ -78,14 +119,19 @@
 }
 
 // Worked rows: 12288 * 100 / 1048576 is 1.17, cut to 1; 500 of 1000 is 50, but from 60 the bar
-// stays at 60; 4e12 of 8e12 gives 50, with 4e14 as the product by 100.
+// stays at 60; 4e12 of 8e12 gives 50, with 4e14 as the product by 100. At the steps, 9 of 1000 is
+// 0.9, cut to 0, and 10 of 1000 is 1; 999 of 1000 is 99.9, cut to 99, so the bar is not yet full.
 INSTANTIATE_TEST_SUITE_P(
     Bar, ProgressPosition,
     testing::Values(BarCase{"integer_division", 0, 12288, 1048576, 1}, BarCase{"half", 1, 500, 1000, 50},
                     BarCase{"never_back", 60, 500, 1000, 60}, BarCase{"complete", 99, 1000, 1000, 100},
                     BarCase{"more_than_announced", 10, 2000, 1000, 100},
                     BarCase{"no_total_stays", 7, 5000, -1, 7}, BarCase{"zero_total_stays", 7, 5000, 0, 7},
-                    BarCase{"huge_file", 0, 4'000'000'000'000LL, 8'000'000'000'000LL, 50}),
+                    BarCase{"huge_file", 0, 4'000'000'000'000LL, 8'000'000'000'000LL, 50},
+                    BarCase{"nothing_received", 0, 0, 1000, 0}, BarCase{"below_one_percent", 0, 9, 1000, 0},
+                    BarCase{"one_percent", 0, 10, 1000, 1}, BarCase{"one_byte_missing", 98, 999, 1000, 99},
+                    BarCase{"full_never_back", 100, 500, 1000, 100},
+                    BarCase{"full_without_total", 100, 5000, -1, 100}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Filter 0 adds .EXE, 1 adds .ZIP and 2 adds nothing; an existing extension is kept, and the dot
@@ -104,6 +150,24 @@
     EXPECT_EQ(downloadTarget("/tmp/x.exe", "zelk22.exe"), "/tmp/x.exe");
 }
 
+// The filter index and the order of kSaveFilters must agree: the extension added is the one that
+// the label of the same filter shows.
+TEST(SaveName, FilterExtensionMatchesTheLabel) {
+    const std::string name = "update";
+    for (int i = 0; i < 2; ++i) {
+        const std::string extension = withFilterExtension(name, i).substr(name.size());
+        EXPECT_NE(kSaveFilters[i].find("(*" + extension + ")"), std::string_view::npos) << "filter " << i;
+    }
+    EXPECT_NE(kSaveFilters[2].find("(*.*)"), std::string_view::npos);
+    EXPECT_EQ(withFilterExtension(name, 2), name);
+}
+
+TEST(SaveName, TwoDotsBareNameAndRootFolder) {
+    EXPECT_EQ(withFilterExtension("/home/u/update.tar.gz", 1), "/home/u/update.tar.gz");
+    EXPECT_EQ(downloadTarget("update.exe", "zelk22.exe"), "update.exe");
+    EXPECT_EQ(downloadTarget("/", "zelk22.exe"), "/zelk22.exe");
+}
+
 // The last path segment loses its query and fragment; an empty segment, ".." or one holding a
 // backslash gives ReadMe instead.
 TEST(LocalFileName, PlainNameFromTheAddress) {
@@ -114,6 +178,21 @@
     EXPECT_EQ(localFileName("https://host.example/a\\b"), "ReadMe");
 }
 
+// Query and fragment are cut before the name is judged, so one of them alone gives ReadMe.
+TEST(LocalFileName, QueryAndFragmentAreCutFirst) {
+    EXPECT_EQ(localFileName("https://host.example/notes/readme.html#top"), "readme.html");
+    EXPECT_EQ(localFileName("https://host.example/notes/readme.html#top?v=2"), "readme.html");
+    EXPECT_EQ(localFileName("https://host.example/notes/?v=2"), "ReadMe");
+    EXPECT_EQ(localFileName("https://host.example/notes/#top"), "ReadMe");
+    EXPECT_EQ(localFileName("https://host.example/notes/."), "ReadMe");
+}
+
+TEST(Errors, NumbersComeFromTheArgument) {
+    EXPECT_EQ(timeoutError(std::chrono::seconds(10)), "No answer from the server for 10 seconds");
+    EXPECT_EQ(tooLargeError(999), "The answer is larger than 999 bytes");
+    EXPECT_EQ(tooLargeError(kMaxDownloadBytes), "The answer is larger than 536,870,912 bytes");
+}
+
 TEST(Errors, TimeoutTextNamesTheLimit) {
     EXPECT_EQ(timeoutError(kTransferTimeout), "No answer from the server for 30 seconds");
     EXPECT_EQ(timeoutError(std::chrono::milliseconds(200)), "No answer from the server for 200 milliseconds");
